When a main window test fails, its output often doesn't say what went wrong. A run that never ends reports only "the driver never finished". The About box checks don't say whether the box of Alt+? or the box of Alt+/ was wrong. A box opened by a wrong key isn't traced to that key, and the dialog procedure rows print a bare message number. The failure text should name the awaited event, the open dialog box, the key and the command concerned, so that a failure can be understood from its output. All existing expectations must still hold.

These tests run the program's real message loop and drive it from a timer, so a failure usually shows up far from its cause. What the reader has is the text that the failing check prints. In several places that text is too thin to tell one cause from another, and that is what I want to improve without changing what the program is expected to do.

The clearest case is the limit in RunDriven. When tick passes 1000, it adds the failure "the driver never finished" and posts a quit with code 99. The same sentence appears whether the About box never opened, never closed, or the file reply never arrived. The step knows which of these it was, because its state counter says so, but that counter is a local variable of the test and RunDriven has no access to it.

The file reply test shows why this matters. It guards against the reply's notice being lost while the About box runs its own loop. If that fault came back, the test would stay in state 1 with pendingCalls empty until the limit. Today the output would be "the driver never finished", followed by a false dialogOpenAtReply and a size of 0 where 1 is expected. The reader would have to work out from the switch that the reply was the missing part.

With the new text, the same failure reads "the driver never finished: waiting for the reply to FileStreamOpenAsync, with the dialog box "关于 NuboContainer" open", given that the box carries the caption the tests expect. That one line names the lost event and shows that the box was still open, which are the two facts the test is about.

To get there I move state into the fixture and put a list of strings, waits, beside it, with one entry per state. A helper, Progress, turns the current state and any open dialog box into words. Each staged test fills waits once, where it used to declare its local counter. The switch statements can keep using the name state, because it now resolves to the member, and the lambdas already capture by reference, which gives them access to the fixture.

I considered having each stage assign a description as it moves on. That would spread text over every transition, and a forgotten assignment would leave a stale and misleading description. Passing a description callback to RunDriven would also work, but the checks after the run need the same information, so a fixture member serves both uses. The list also takes over most of the comment that explained the four states of the Alt test, so I shorten that comment to what the list does not say: when Alt+/ and the quit are posted.

Progress has to cope with a state that has no entry. A finished Alt run ends at 4 with four entries, and a test that names no stages has an empty list. In both cases it leaves out the waiting part and only says whether a dialog box is open. The index check against waits.size() keeps it from reading past the end. Each test gets a fresh fixture object, so state starts at 0 and waits starts empty without any work in SetUp.

There is a small difference between the two moments at which Progress is called. Inside the driver it describes the screen while the run is still stuck. After RunDriven has returned, the quit has probably closed an open About box already, so the text there may report no box. That is why the limit's message has to build its text on the spot, and the later checks on state only add which stage was reached.

In the Alt test, the loop over dialogs runs the same expectations for both boxes and never says which one it is looking at. A wrong owner on the second box would print exactly like a wrong owner on the first. The boxes are recorded in the order of the keys, so index 0 is the box of Alt+? and index 1 the box of Alt+/. A SCOPED_TRACE with that name covers the checks in the loop body, and the expected captions stay as they are.

The file reply test did not check its final state at all. I add the expectation that state is 3, which follows from the last stage: it moves the counter on before it posts the quit with code 0. The remaining messages there say what a false dialogOpenAtReply or a wrong number of pending calls means. The text for dialogOpenAtReply has to be true both when the reply came too late and when it never came, so it says that no reply came through while the box was open.

The test for the wrong keys needs more than a better sentence. It queues '?' and '/' without Alt, and then Alt+a, before the loop starts, and keeps a single sawDialog flag. If a plain '/' opened the box, the output would show that sawDialog is true and nothing more, and no wording could name the key, because all three are in the queue together. So the keys have to be posted one at a time.

With the keys in a small table, the step posts one on ticks 3, 6 and 9 and the quit on tick 12, provided no box appears. In the example of the plain '/', the box is found after the second key, and the list opened holds "/ without Alt". An empty list is the same demand as a false sawDialog, so no check is loosened. The three ticks that used to follow all the keys now follow each one. While a box is open the step closes it and returns, so a new key is not posted over it, and at this pace the run stays far below the limit. I also check that each PostChar is accepted, since a refused key would make the empty list meaningless.

In the dialog procedure test, the failure text is row.message. WM_COMMAND is 0x0111, so the four command rows all print 273. If the IDCANCEL row answered FALSE, the output would be identical to that of a failing IDOK row. The click row is no easier to tell apart, because BN_CLICKED is 0 and MAKEWPARAM(IDOK, BN_CLICKED) is therefore also 1, so printing wParam would not separate it from IDOK either. A written label does, and a failing cancel row then ends in "command IDCANCEL".

The messages, parameters and expected answers of those rows stay the same. What has to hold afterwards is that these tests still pass with the program as it is, since the new text only appears when a check fails. The wording can be checked by hand by breaking one expectation at a time, for example by removing the quit from the last stage. I would not write a test for the failure text itself, because that would tie the suite to phrases that should stay easy to reword.

@@ -50,7 +50,7 @@
       // At 10 ms a tick, the limit is reached after roughly ten seconds. The exit code 99 also
       // fails the callers, which expect 0.
       if (++tick > 1000) {
-        ADD_FAILURE() << "the driver never finished";
+        ADD_FAILURE() << "the driver never finished: " << Progress();
         PostQuitMessage(99);
         onTick = nullptr;
         return;
@@ -77,6 +77,21 @@
       if (w.className == u"#32770") return w.handle;
     return nullptr;
   }
+
+  // How far a run has come, in words for the failure texts: what the step waits for, when the
+  // test has named it in waits, and which dialog box is open.
+  std::string Progress() const {
+    std::string text;
+    const size_t index = static_cast<size_t>(state);
+    if (index < waits.size()) text = "waiting for " + waits[index] + ", ";
+    HWND dialog = FindDialog();
+    if (!dialog) return text + "with no dialog box open";
+    return text + "with the dialog box \"" + Utf8(desk::Describe(dialog)->title) + "\" open";
+  }
+
+  // The place of a step with several stages, and for each place what the step waits for there.
+  int state = 0;
+  std::vector<std::string> waits;
 };
 
 TEST_F(MainWindowTest, StartsHiddenScreenSizedBorderlessWithABlackBackground) {
@@ -155,10 +170,14 @@
     std::vector<int> ids;
   };
   std::vector<Seen> dialogs;
-  // State 0 waits for the first box and 1 for it to close, after which Alt+/ is posted. State 2
-  // waits for the second box and 3 for that one to close before quitting, so a complete run ends
-  // at 4.
-  int state = 0;
+  // One entry per state. Alt+/ is posted once the first box has closed, and the quit once the
+  // second one has, so a complete run ends at 4.
+  waits = {
+      "the box of Alt+? to open",
+      "the box of Alt+? to close",
+      "the box of Alt+/ to open",
+      "the box of Alt+/ to close",
+  };
   ASSERT_TRUE(desk::PostChar(mainWindow, u'?', /*alt=*/true));
   int code = RunDriven([&](int) {
     HWND dialog = FindDialog();
@@ -194,9 +213,12 @@
     }
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(state, 4);
-  ASSERT_EQ(dialogs.size(), 2u);
-  for (const Seen& seen : dialogs) {
+  EXPECT_EQ(state, 4) << "the run ended " << Progress();
+  ASSERT_EQ(dialogs.size(), 2u) << "one box for Alt+? and one for Alt+/";
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    // The boxes were recorded in the order of the keys that opened them.
+    SCOPED_TRACE(i == 0 ? "the box of Alt+?" : "the box of Alt+/");
+    const Seen& seen = dialogs[i];
     EXPECT_EQ(Utf8(seen.caption), "关于 NuboContainer");
     EXPECT_EQ(seen.owner, mainWindow);
     std::vector<std::string> texts;
@@ -216,7 +238,11 @@
   BridgeContext movie;
   movie.fileStreams = std::make_unique<FileStreamService>(movie);
   ASSERT_TRUE(desk::PostChar(mainWindow, u'?', /*alt=*/true));
-  int state = 0;
+  waits = {
+      "the About box to open",
+      "the reply to FileStreamOpenAsync",
+      "the About box to close",
+  };
   bool dialogOpenAtReply = false;
   int code = RunDriven([&](int) {
     HWND dialog = FindDialog();
@@ -245,34 +271,53 @@
     }
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(dialogOpenAtReply);
-  ASSERT_EQ(movie.pendingCalls.size(), 1u);
+  EXPECT_EQ(state, 3) << "the run ended " << Progress();
+  EXPECT_TRUE(dialogOpenAtReply) << "no reply came through while the About box was open";
+  ASSERT_EQ(movie.pendingCalls.size(), 1u) << "the movie gets one reply for the one file it opens";
   EXPECT_EQ(movie.pendingCalls.front(), (std::vector<std::u16string>{u"FileStreamOpenAsync", u"k", u"true"}));
   EXPECT_EQ(FileStreamService::Of(movie)->streams.count(u"k"), 1u);
 }
 
 TEST_F(MainWindowTest, AboutBoxOnlyForAltAndTheTwoCharacters) {
   ShowWindow(mainWindow, SW_SHOW);
-  desk::PostChar(mainWindow, u'?', /*alt=*/false);
-  desk::PostChar(mainWindow, u'/', /*alt=*/false);
-  desk::PostChar(mainWindow, u'a', /*alt=*/true);
-  bool sawDialog = false;
+  struct Key {
+    const char* label;
+    WCHAR character;
+    bool alt;
+  };
+  const std::vector<Key> keys = {
+      {"? without Alt", u'?', false},
+      {"/ without Alt", u'/', false},
+      {"Alt+a", u'a', true},
+  };
+  size_t posted = 0;
+  std::vector<std::string> opened;
   int code = RunDriven([&](int tick) {
-    // A box that opens by mistake is noted and closed, so the run can still end and fail on
-    // sawDialog.
-    if (FindDialog()) {
-      sawDialog = true;
-      PostMessageW(FindDialog(), WM_COMMAND, IDOK, 0);
+    // A box that opens by mistake is noted under the last key posted and closed, so the run can
+    // still end and fail on opened.
+    if (HWND dialog = FindDialog()) {
+      opened.push_back(posted == 0 ? "no key" : keys[posted - 1].label);
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      return;
     }
-    // The keys were queued before the loop started, so three ticks leave time for a box to appear.
-    if (tick >= 3) PostQuitMessage(0);
+    // The keys go out one at a time, three ticks apart, which leaves time for a box to appear and
+    // tells which key opened it.
+    if (tick % 3 != 0) return;
+    if (posted == keys.size()) {
+      PostQuitMessage(0);
+      return;
+    }
+    const Key& key = keys[posted++];
+    EXPECT_TRUE(desk::PostChar(mainWindow, key.character, key.alt)) << key.label;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(sawDialog);
+  EXPECT_EQ(posted, keys.size());
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "these keys opened a dialog box by mistake";
 }
 
 TEST(AboutDialogProc, AnswersAsADialogProcedure) {
   struct Row {
+    const char* label;
     UINT message;
     WPARAM wParam;
     // TRUE reports the message as handled, and FALSE leaves it to the dialog's default handling.
@@ -282,13 +327,16 @@
   };
   // Outside a dialog box EndDialog fails, which the procedure does not look at.
   const Row rows[] = {
-      {WM_INITDIALOG, 0, TRUE},     {WM_COMMAND, IDOK, TRUE},
-      {WM_COMMAND, IDCANCEL, TRUE}, {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), TRUE},
-      {WM_COMMAND, 3, FALSE},       {WM_PAINT, 0, FALSE},
-      {WM_CLOSE, 0, FALSE},
+      {"WM_INITDIALOG", WM_INITDIALOG, 0, TRUE},
+      {"command IDOK", WM_COMMAND, IDOK, TRUE},
+      {"command IDCANCEL", WM_COMMAND, IDCANCEL, TRUE},
+      {"a click on the IDOK button", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), TRUE},
+      {"command 3", WM_COMMAND, 3, FALSE},
+      {"WM_PAINT", WM_PAINT, 0, FALSE},
+      {"WM_CLOSE", WM_CLOSE, 0, FALSE},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(AboutDialogProc(nullptr, row.message, row.wParam, 0), row.expected) << row.message;
+    EXPECT_EQ(AboutDialogProc(nullptr, row.message, row.wParam, 0), row.expected) << row.label;
   }
 }
 
